The parameter page's fields are described in several places. Two id lists decide which events are bound, a third decides whose leaving takes the page into the working copy, and field 1012 is singled out by number in two branches. A field bound but missing from the third list still counts as edited, yet leaving it silently does nothing. Describe each field once, so that both binding and handling of its edits and focus losses follow from that description, and have contradictory or incomplete descriptions stop the build. What the present fields do must stay as it is.

What the dispatcher knows about a field of the parameter page is spread over three arrays and two if chains. plain_fields and focus_fields say which events bind_parameter_page binds, and left_fields says whose lose_focus ends in parameter_field_left. Field 1012 is in plain_fields but deliberately not in left_fields, because both its events go to next_number_edited. That exception lives in a comment and in two comparisons with the literal 1012.

The cost shows when a field is added. Suppose a new edit field 1999 is put into plain_fields and nowhere else. Its changed event is bound, fails both comparisons in the changed branch and reaches parameter_edited, so the parameters count as changed. Its lose_focus event is bound too, but is_left_field(1999) is false, so that branch ends without doing anything and the page is not taken into the working copy. Neither the compiler nor the user gets any sign of this.

The opposite slip is just as quiet. An id that is only in left_fields has an action for being left, but neither loop in bind_parameter_page binds it, so the event never arrives from the page. The arrays have to agree, and the only thing that makes them agree today is whoever edits them. I want one entry per field that holds everything the dispatcher needs to know about it.

An entry therefore carries the id, the action for an edit, the action for leaving, and whether gaining the focus is bound as well. The array page_fields holds nine such entries, one for each id that now appears in plain_fields or focus_fields. I use the page_control names instead of numbers, since the parameter page's header already defines them: next_number is 1012, area is 1207, background is 1009, and so on. The array then reads as a description of the page.

Both actions have the type of next_number_edited, which takes the dialog and the event. That routine needs the event because it tells typing from leaving, so it can stand in both columns of the next_number entry directly. The other eight fields share parameter_edited and parameter_field_left, which take no arguments. Two small adapters, field_edited and field_left, give those the common signature.

A smaller step would be to keep the three arrays and add a compile-time check that they match. That would catch the forgotten id, but 1012 would need an exemption inside the check, which makes one more place that knows about the exception. A switch per event, in the manner of the click handling, would name the ids well, but the binding would still need its own list. Only a table that both sides read removes the duplication.

The table brings mistakes of its own, and they should not wait until run time. The struct is an aggregate, so an entry that stops short leaves its function pointers null, and calling one would be undefined behaviour. A second entry with an id already in use would be bound but would never act, because the lookup returns the first match. Two static_asserts rule out both cases, so the build stops with a message that says what is wrong.

The third check concerns the up-down that selects the dataset. Its id, main_control::dataset_updown, is compared before any field is looked up, so a field entry with that id would have its edit action ignored. The present code has the same precedence, only unstated. Asserting that the table has no such entry documents the order and protects it. All three checks rely on std::find_if and std::all_of being constexpr, which they are in C++20; the platform headers already include span, so the program is built as C++20 or later.

Each event branch of vantrelapply_sub then shrinks to one call, to changed or to left, beside the existing clicked. The Handling guard stays in the branches, ahead of those calls, and so does the test of handling_depth that drops a nested lose_focus. I do not want the guard inside the new functions: the depth has to be read before this event raises it, and that order is easiest to check where it is now.

Ids outside the table need care, because vantrelapply_sub is a public function and can be called with any control id. Today an unknown id with changed still reaches parameter_edited, while an unknown id with lose_focus does nothing. I keep both results: changed falls back to parameter_edited when the lookup finds no entry, and left simply returns. Warning about an unknown id would be a new behaviour that nobody has asked for.

Two concrete inputs confirm that the routing is preserved. For id 1207 with lose_focus at depth 0, the present lines find that it is not 1012, is_left_field returns true, and parameter_field_left runs. With the table, the lookup returns the area entry, whose left action is field_left, and that calls parameter_field_left. For id 1012 with changed, both versions call next_number_edited with DialogEvent::changed, and with lose_focus both pass DialogEvent::lose_focus.

On the binding side, one loop replaces two. Each entry gets changed and lose_focus, and only background, time_zero, time_scale and area also get gain_focus, which are the ids 1009, 1010, 1025 and 1207 of focus_fields. The order in which the callbacks are registered differs from before, but each pair of id and event is registered once, so the order should not matter. gain_focus still lands in the default branch and does nothing, and the existing tests already send that event for 1009 and 1207.

Two comments become false and have to move with the code. The one above the default branch names focus_fields, which no longer exists, so it should refer to the flag in the table. The overview at the top should say where a field's actions come from, since a reader who wants to add a field starts there. The array header is still needed for the new table, and algorithm for the lookup and the checks.

A test should pin the observable contract rather than the table. After bind_parameter_page, has_callback should be true for changed and lose_focus on all nine ids, and true for gain_focus only on the four above. Sending changed and then lose_focus for 1012 should reach the next-number routine both times, while the other eight ids take the page into the working copy when left. An id outside the table is worth one case per event, since its two fallbacks differ. The compile-time checks need no test, because a bad entry never gets as far as running.

@@ -5,6 +5,10 @@
  * recent-file range fall to unexpected_case. A Handling guard raises the shared handling_depth for
  * the span of each clicked, changed or handled lose_focus event, and a lose_focus arriving while
  * it is above zero is dropped.
+ *
+ * The edit fields of the parameter page stand in one table, page_fields. bind_parameter_page binds
+ * their events from it, and changed() and left() take a field's action from it, so a new field is
+ * one new entry there.
  */
 #include "shell/dispatcher.h"
 
@@ -35,13 +39,71 @@
 
 namespace {
 
-// The fields whose leaving takes the page into the working copy.
-constexpr std::array left_fields{1008, 1009, 1010, 1014, 1025, 1055, 1207, 1327};
-// The fields that also report gaining the focus (which does nothing).
-constexpr std::array focus_fields{1009, 1010, 1025, 1207};
-// These fields report being changed and left but not gaining the focus. 1012 is here but not in
-// left_fields: its leaving goes to next_number_edited instead of parameter_field_left.
-constexpr std::array plain_fields{1008, 1012, 1014, 1055, 1327};
+// What the user's editing or leaving of a field does. The event tells the two apart for a routine
+// that serves both.
+using FieldAction = void (*)(DialogRecord& dialog, DialogEvent event);
+
+// One edit field of the parameter page. Every field reports being changed and being left.
+struct PageField {
+    int id;
+    FieldAction edited;
+    FieldAction left;
+    bool reports_gain_focus;   // gaining the focus is bound as well (which does nothing)
+};
+
+// The actions of an ordinary field: an edit marks the parameters as changed, and leaving takes
+// the page into the working copy.
+void field_edited(DialogRecord&, DialogEvent)
+{
+    parameter_edited();
+}
+
+void field_left(DialogRecord&, DialogEvent)
+{
+    parameter_field_left();
+}
+
+// The next spectrum number has a routine of its own for both events; the others are ordinary.
+constexpr std::array page_fields{
+    PageField{page_control::next_number, next_number_edited, next_number_edited, false},
+    PageField{page_control::spectra, field_edited, field_left, false},
+    PageField{page_control::seed, field_edited, field_left, false},
+    PageField{page_control::title, field_edited, field_left, false},
+    PageField{page_control::channels, field_edited, field_left, false},
+    PageField{page_control::background, field_edited, field_left, true},
+    PageField{page_control::time_zero, field_edited, field_left, true},
+    PageField{page_control::time_scale, field_edited, field_left, true},
+    PageField{page_control::area, field_edited, field_left, true},
+};
+
+// The field with the id; null for a control that is not a field of the page.
+constexpr const PageField* find_page_field(int id)
+{
+    const auto found = std::find_if(page_fields.begin(), page_fields.end(),
+                                    [id](const PageField& field) { return field.id == id; });
+    return found == page_fields.end() ? nullptr : &*found;
+}
+
+// The lookup gives the first entry with an id, so a second one would never act.
+constexpr bool page_fields_are_distinct()
+{
+    return std::all_of(page_fields.begin(), page_fields.end(),
+                       [](const PageField& field) { return find_page_field(field.id) == &field; });
+}
+
+// An entry that stops short leaves its actions null.
+constexpr bool page_fields_have_actions()
+{
+    return std::all_of(page_fields.begin(), page_fields.end(), [](const PageField& field) {
+        return field.edited != nullptr && field.left != nullptr;
+    });
+}
+
+static_assert(page_fields_are_distinct(), "a field stands twice in page_fields");
+static_assert(page_fields_have_actions(), "a field in page_fields lacks an action");
+// changed() asks for the up-down first, so a field with its id would lose its edits.
+static_assert(find_page_field(main_control::dataset_updown) == nullptr,
+              "a field in page_fields has the id of the dataset up-down");
 
 // The main window's commands: menu items, toolbar buttons, keys and the hidden buttons.
 constexpr std::array main_commands{
@@ -150,9 +212,23 @@
     }
 }
 
-bool is_left_field(int id)
-{
-    return std::find(left_fields.begin(), left_fields.end(), id) != left_fields.end();
+// The user changed a control: the main window's up-down or a field of the page. A control that is
+// neither counts as an edited parameter.
+void changed(DialogRecord& dialog, int id)
+{
+    if (id == main_control::dataset_updown)
+        select_dataset();
+    else if (const PageField* field = find_page_field(id))
+        field->edited(dialog, DialogEvent::changed);
+    else
+        parameter_edited();
+}
+
+// The user left a control. Only the fields of the page act on it.
+void left(DialogRecord& dialog, int id)
+{
+    if (const PageField* field = find_page_field(id))
+        field->left(dialog, DialogEvent::lose_focus);
 }
 
 } // namespace
@@ -174,12 +250,7 @@
     }
     case DialogEvent::changed: {
         const Handling handling;
-        if (id == main_control::dataset_updown)
-            select_dataset();
-        else if (id == 1012)
-            next_number_edited(dialog, event);
-        else
-            parameter_edited();
+        changed(dialog, id);
         break;
     }
     case DialogEvent::lose_focus: {
@@ -189,13 +260,11 @@
         if (handling_depth > 0)
             break;
         const Handling handling;
-        if (id == 1012)
-            next_number_edited(dialog, event);
-        else if (is_left_field(id))
-            parameter_field_left();
-        break;
-    }
-    // gain_focus, which is bound for focus_fields, lands here and does nothing.
+        left(dialog, id);
+        break;
+    }
+    // gain_focus, which is bound for the page_fields entries with reports_gain_focus set, lands
+    // here and does nothing.
     default:
         break;
     }
@@ -217,14 +286,11 @@
 {
     for (int id : {CMD_ANALYSE_QUILLMERANE, CMD_ANALYSE_SAMBREVOLINDE, CMD_AUTO_NUMBER, CMD_TRUE_RANDOM})
         page.set_callback(id, DialogEvent::clicked, vantrelapply);
-    for (int id : plain_fields) {
-        page.set_callback(id, DialogEvent::changed, vantrelapply);
-        page.set_callback(id, DialogEvent::lose_focus, vantrelapply);
-    }
-    for (int id : focus_fields) {
-        page.set_callback(id, DialogEvent::changed, vantrelapply);
-        page.set_callback(id, DialogEvent::lose_focus, vantrelapply);
-        page.set_callback(id, DialogEvent::gain_focus, vantrelapply);
+    for (const PageField& field : page_fields) {
+        page.set_callback(field.id, DialogEvent::changed, vantrelapply);
+        page.set_callback(field.id, DialogEvent::lose_focus, vantrelapply);
+        if (field.reports_gain_focus)
+            page.set_callback(field.id, DialogEvent::gain_focus, vantrelapply);
     }
     // These two buttons call their own routines, not vantrelapply, so no Handling guard is up
     // while they run.
